Tunnel exit signs are only plain green boxes lying flat on the left wall. There is no door beneath them, the right wall has none, and a driver coming along the road sees them almost edge-on. Please turn each sign position into a proper emergency exit on both walls: a framed door in a coloured panel, the lit sign above it, and a second lit sign that faces along the road. The yellow hazard stripe should stop at the panel instead of running across the door. Exit positions along the tunnel and the lamps should stay as they are.

The tunnel marks its exits with one loop at the end of `PaintTunnel`. It starts 60 past `z0`, steps by 140 while `z < z1`, and places a single `Layer::Neon` box at `xl + 0.05f`. That box is the whole exit: nothing is drawn beneath it, and the loop never uses `xr`, so the right wall has no exit at all.

The shape of the box is a second weakness. Its size is 0.05 in x, 0.6 in y and 1.4 in z, so its large face looks across the road. Traffic runs along z, which means the side turned towards an approaching driver is only 0.05 wide. The sign can be read properly only from beside it, when it is too late to be useful as a marker.

For a tunnel from 0 to 425 and a road width of 17, the present loop gives three boxes, at z = 60, 200 and 340, all centred at x = -2.95. With the new code the same three positions each carry two exits, one on the wall at x = -3 and one on the wall at x = 20. The flat sign on the left keeps its centre, size and colour, and the right wall gets its mirror image.

A door cannot simply be placed under the sign, because the hazard stripe is in the way. The stripe is laid for each piece of wall as one quad from `z` to `b`, between heights 0.4 and 0.8, and it knows nothing of the exits. A door standing on the floor would have yellow paint running into it from both sides. I could make the door thick enough to hide the stripe, but the stripe would still cross the coloured panel around the door, so a real gap looks better.

Both the stripe and the exits therefore need the same positions. I collect them once in `PaintTunnel`, in a vector named `exits`, with the same start, step and end condition as the present sign loop. The wall loop passes that vector to the stripe, and the closing loop walks it to draw the exits. Repeating the 60 and the 140 in two places would work today, but a later change to one of them would leave a gap with no door or a door with a stripe across it.

The gap has to match the panel for the same reason, so the width of 3 is one constant, `kExitPanelWidth`. `TunnelStripe` uses half of it on either side of an exit, and `TunnelExit` uses the same half to place the panel's corners. The panel sits 0.02 in front of the wall, in the plane of the stripe. Within one tunnel stretch the two only meet at the panel's edges, so they do not flicker against each other.

I considered laying the stripe in long runs from one exit to the next, outside the wall loop. `SceneryKit` puts a shape into the stretch that holds its centre, so a run of well over 100 metres would belong to one stretch while covering parts of others. Keeping the 25 metre pieces avoids that. `TunnelStripe` therefore receives the bounds of one piece and cuts out whatever part of a gap falls inside them.

Take the piece from 50 to 75. At present each wall gets one stripe quad over that whole range. The new code meets the exit at 60, whose gap runs from 58.5 to 61.5, and lays two quads, 50 to 58.5 and 61.5 to 75. A piece without an exit, such as 0 to 25, still gets one unbroken quad per wall, with the same corners and colour as now.

The exit at 200 is the harder case, because it stands exactly on the border between two pieces. In the piece from 175 to 200, the gap starts at 198.5, so a quad from 175 to 198.5 is laid and the start moves to 201.5. That is beyond the end of the piece, so nothing more follows. In the next piece the gap starts before 200, so there is no quad in front of it, and the stripe resumes from 201.5 to 225. The gap is 3 wide in total, just as at 60.

The door itself is modest: a grey leaf 1.9 high and 1.1 wide, two posts, a lintel and a push bar. The frame ends at 2.02, and the flat sign starts at 2.1, so the two do not collide. The second sign hangs from a bracket with its lower edge at 2.9, above the flat sign's top at 2.7. It is 0.9 wide across the road and only 0.08 thick along it, so its large faces point towards traffic from either direction. It reaches 1.0 out from the wall, which leaves 2 metres to the road's edge.

All parts of one exit are drawn under a `SceneryKit::Piece` with the panel's width as its extent. According to `WorldTuning`, unlit shapes smaller than 3.2 metres are treated as fine detail by default and are not drawn beyond 110 metres. With an extent of 3 the panel, door and bracket appear and disappear together. The signs are in the `Neon` layer, which `SceneryKit` describes as staying whole, so they should still glow from further off. At that distance the stripe has a gap with bare wall in it, which is hardly noticeable.

The exits must not disturb anything else. `TunnelExit` and `TunnelStripe` draw nothing from `p.rng`, so they shift no variation in the scenery painted afterwards. They also add nothing to `p.plan.lamps`: the sign is a bright box as before, and giving it a real light would change how the road is lit. The signature of `PaintTunnel` stays as it is, so the segment templates that paint a tunnel, with or without a portal before it, call it unchanged and simply get the fuller exits.

One edge case remains at the end of a tunnel. The condition `z < z1` allows an exit just before `z1`, and today's sign can already reach 0.7 past the end. The panel can reach up to 1.5 past it. I keep the condition, because a stricter one would remove a sign that is drawn today. In a full segment of 425 the last exit is at 340, so 85 metres are left. The stretches that begin at a portal should be checked for this, although an exit so close to their end is unlikely.

A test should paint a tunnel from 0 to 425 into a `SceneryKit` and look at the built meshes. It should find `Neon` geometry at both walls near 60, 200 and 340, and it should find no stripe-coloured quad that overlaps 58.5 to 61.5 or 198.5 to 201.5. A tunnel shorter than 60 should have no exits and an unbroken stripe. Comparing the lamp list with the one that the lamp spacing predicts would confirm that the exits add no lamps.

@@ -4,13 +4,16 @@
  * which only dresses one plane at z. Geometry goes into p.kit, lamps into p.plan, and the
  * variation is drawn from p.rng, so adding, removing or reordering a draw changes what is drawn
  * after it. The gorge reuses the open canyon on both sides of its gap and fills the gap itself.
- * The tunnel and its portal share the same side offsets and have to be changed together.
+ * The tunnel and its portal share the same side offsets and have to be changed together. The
+ * tunnel's exits are listed once, and the doors, the signs and the gaps in the hazard stripe all
+ * follow that list.
  */
 #include "content/roads/Themes.h"
 #include "content/roads/WorldTuning.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace roads {
 
@@ -27,6 +30,13 @@
 const Color kSandDark(0.78f, 0.56f, 0.36f);
 const Color kCactus(0.3f, 0.5f, 0.25f);
 const Color kSteelRed(0.72f, 0.2f, 0.14f);
+const Color kExitGreen(0.2f, 0.9f, 0.35f);
+const Color kExitPanel(0.16f, 0.42f, 0.26f);
+const Color kDoorGrey(0.62f, 0.64f, 0.66f);
+
+// Length along the road of the painted panel around a tunnel exit. The hazard stripe leaves a gap of
+// the same length, so the two meet without overlapping.
+const float kExitPanelWidth = 3.f;
 
 // A rock pillar in stacked strata, narrowing upwards, each layer a little turned.
 void RockColumn(Paint& p, const Vector3& base, float width, float depth, float height) {
@@ -114,6 +124,55 @@
         // could spill into the next stretch, such as the open gorge.
         p.kit.Ground(Layer::Plain, x - sx * 0.5f, x + sx * 0.5f, z, std::min(z1, z + sz), -0.04f, kSandDark);
     }
+}
+
+// The hazard stripe along one tunnel wall from a to b, broken where an exit stands. The wall is at x;
+// inward is +1 for the left wall and -1 for the right one.
+void TunnelStripe(Paint& p, float x, float inward, float a, float b, const std::vector<float>& exits) {
+    // The 0.02 offset holds the stripe just inside the wall, which would otherwise lie in the same
+    // plane.
+    const float sx = x + inward * 0.02f;
+    auto run = [&](float r0, float r1) {
+        p.kit.Quad(Layer::Plain, {sx, 0.4f, r0}, {sx, 0.8f, r0}, {sx, 0.8f, r1}, {sx, 0.4f, r1}, {inward, 0, 0},
+                   Color(0.85f, 0.7f, 0.15f));
+    };
+    // A gap may straddle the border between two pieces of wall, so each piece skips only the part
+    // that lies inside it.
+    float from = a;
+    for (float z : exits) {
+        const float gap0 = z - kExitPanelWidth * 0.5f, gap1 = z + kExitPanelWidth * 0.5f;
+        if (gap1 <= from || gap0 >= b) continue;
+        if (gap0 > from) run(from, gap0);
+        from = gap1;
+    }
+    if (from < b) run(from, b);
+}
+
+// An emergency exit in a tunnel wall, centred on z: a framed door in a painted panel, a lit sign flat
+// above it and a second one on a bracket, facing along the road. x and inward as for the stripe.
+void TunnelExit(Paint& p, float x, float inward, float z) {
+    // One extent for all parts, so that the panel, door and bracket are drawn up to the same
+    // distance.
+    const SceneryKit::Piece piece(p.kit, kExitPanelWidth);
+    const float half = kExitPanelWidth * 0.5f, px = x + inward * 0.02f;
+    p.kit.Quad(Layer::Plain, {px, 0, z - half}, {px, 3, z - half}, {px, 3, z + half}, {px, 0, z + half}, {inward, 0, 0},
+               kExitPanel);
+    // The frame stands 0.12 out from the wall and the door leaf 0.08, so the leaf looks recessed.
+    const float doorW = 1.1f, doorH = 1.9f, frame = 0.12f;
+    const float fx = x + inward * frame * 0.5f;
+    p.kit.OpenBlock(Layer::Plain, {x + inward * 0.04f, 0, z}, {0.08f, doorH, doorW}, kDoorGrey);
+    for (float side : {-1.f, 1.f})
+        p.kit.OpenBlock(Layer::Plain, {fx, 0, z + side * (doorW + frame) * 0.5f}, {frame, doorH + frame, frame},
+                        Mul(kDoorGrey, 0.6f));
+    p.kit.Box(Layer::Plain, {fx, doorH + frame * 0.5f, z}, {frame, frame, doorW}, Mul(kDoorGrey, 0.6f));
+    // The push bar.
+    p.kit.Box(Layer::Plain, {x + inward * 0.1f, 1.f, z}, {0.04f, 0.08f, 0.8f}, Mul(kDoorGrey, 0.4f));
+    // The flat sign starts at 2.1, just above the frame's top at 2.02.
+    p.kit.Box(Layer::Neon, {x + inward * 0.05f, 2.4f, z}, {0.05f, 0.6f, 1.4f}, kExitGreen);
+    // The hanging sign is thin along the road, so its wide faces look towards the traffic. It spans
+    // 2.9 to 3.4 and the bracket lies on top of it.
+    p.kit.Box(Layer::Plain, {x + inward * 0.5f, 3.43f, z}, {1.f, 0.06f, 0.06f}, Mul(kDoorGrey, 0.6f));
+    p.kit.Box(Layer::Neon, {x + inward * 0.55f, 3.15f, z}, {0.9f, 0.5f, 0.08f}, kExitGreen);
 }
 
 } // namespace
@@ -308,6 +367,9 @@
     PaintRoad(p, RoadStyle::Tunnel, z0, z1);
     const float xl = -3.f, xr = w + 3.f, wallH = 5.5f, crown = 9.5f;
     const float piece = 25.f;
+    // Where the emergency exits stand, the same on both walls.
+    std::vector<float> exits;
+    for (float z = z0 + 60; z < z1; z += 140.f) exits.push_back(z);
     // The last piece is cut to z1, so 0 to 60 gives 25, 25 and 10. The 0.01 margin stops rounding
     // from adding a sliver at the end.
     for (float z = z0; z < z1 - 0.01f; z += piece) {
@@ -324,13 +386,9 @@
         p.kit.Quad(Layer::Plain, {xl, wallH, z}, Z(l1, z), Z(l1, b), {xl, wallH, b}, {1, -1, 0}, Mul(wall, 0.8f));
         p.kit.Quad(Layer::Plain, Z(r1, z), {xr, wallH, z}, {xr, wallH, b}, Z(r1, b), {-1, -1, 0}, Mul(wall, 0.8f));
         p.kit.Quad(Layer::Plain, Z(l1, z), Z(r1, z), Z(r1, b), Z(l1, b), {0, -1, 0}, Mul(wall, 0.65f));
-        // Hazard stripe at the kerb.
-        p.kit.Quad(Layer::Plain, {xl + 0.02f, 0.4f, z}, {xl + 0.02f, 0.8f, z}, {xl + 0.02f, 0.8f, b}, {xl + 0.02f, 0.4f, b},
-                   {1, 0, 0}, Color(0.85f, 0.7f, 0.15f));
-        // The 0.02 offset holds the stripe just inside the wall, which would otherwise lie in the
-        // same plane.
-        p.kit.Quad(Layer::Plain, {xr - 0.02f, 0.4f, z}, {xr - 0.02f, 0.8f, z}, {xr - 0.02f, 0.8f, b}, {xr - 0.02f, 0.4f, b},
-                   {-1, 0, 0}, Color(0.85f, 0.7f, 0.15f));
+        // Hazard stripe at the kerb, open at the exits.
+        TunnelStripe(p, xl, 1.f, z, b, exits);
+        TunnelStripe(p, xr, -1.f, z, b, exits);
     }
     // Lamp rows along both shoulders of the vault, each lamp a glow; every 50 m a real light over the road.
     const WorldTuning::TunnelLights& tl = WorldTuning::Get().tunnelLights;
@@ -346,9 +404,11 @@
         }
         if (i % tl.pointLightEvery == 0) p.plan.lamps.push_back({Vector3(w * 0.5f, 7.f, z), lampColor, true});
     }
-    // Green exit signs.
-    for (float z = z0 + 60; z < z1; z += 140.f)
-        p.kit.Box(Layer::Neon, {xl + 0.05f, 2.4f, z}, {0.05f, 0.6f, 1.4f}, Color(0.2f, 0.9f, 0.35f));
+    // Emergency exits, facing each other across the road.
+    for (float z : exits) {
+        TunnelExit(p, xl, 1.f, z);
+        TunnelExit(p, xr, -1.f, z);
+    }
 }
 
 } // namespace roads
